When a user edits an existing register row, the form gives no sign of which fields have been altered. The question about leaving unsaved does not say which fields it concerns, and the earlier text of a field can no longer be seen once it is overwritten. Changed fields of an existing row should be recognisable at their captions, with the earlier text available there as a tool tip unless it was empty. F5 should put the field that has the focus back to its earlier text. Before the question is asked, the first changed field should be in sight. Forms for new rows stay as they are.

The dialog already knows what has changed. `before_` holds each field's starting text, and `isChanged` compares every field's current text with it. That knowledge is reduced to one yes or no, which `reject` uses to decide whether it has to ask about leaving unsaved. The user is asked about changes but never learns where they are, which is hardest in a register with many columns, where part of the form is scrolled away.

The second half of the same gap is the earlier text itself. Once a value is overwritten, nothing in the form shows what stood there. The only sure way back is to leave without saving and open the row again, and that also throws away the good changes in other fields. Since `before_` stays available as long as the dialog is open, the form can show that text and restore it for a single field.

I want the sign to need no words. A new button or a sentence would need a caption in both languages, and those texts live outside this dialog. A bold caption needs no translation and takes no extra line under the field, where the fault already stands. The earlier text goes into the caption's tool tip, which is also only data from the row.

The class gets no new members. The form layout can already answer which label belongs to a field through `labelForField`, and `area_` leads to that layout. A map of captions beside `fields_` would repeat what the layout holds, so small functions local to this source file take the scroll area, the field and its starting text. `captionOf` relies on each entry of `fields_` being added with a `QLabel`, which the constructor's loop does with `addRow`.

The mark and the question must never disagree. If the form asks about unsaved changes, at least one caption of an existing row has to be bold. I therefore put the comparison into one function, `differs`, and let `isChanged` use it as well as the marking. The result of `isChanged` does not change, because `differs` is the same inequality between the field's text and the text in `before_`.

New rows are left out on purpose. Nothing stood in them before, so there is no earlier text to show or restore, and bold captions would merely repeat that a field is filled in. There is a practical reason too. A check box probably reports a definite answer even when it is given an empty text, so marking could flag fields that the user has not touched. Keeping the whole feature behind `!new_` avoids that and leaves the form for a new row as it is.

The usual moment to update the mark is the end of `check`, which runs when the user leaves a field behind a change. It has to come after the validation, because the editor may rewrite the text. Suppose a number field starts with "13,5" and the user types "13,50". The editor probably writes that back as "13,5", and then the caption should be plain. Marking before the rewrite would leave it bold although nothing differs. Placing the call behind the `catch` block also covers a field whose validation throws, since its text may have changed all the same.

A different value shows the main case. The field starts with "13,5", and the user types "14" and moves on. At present `check` clears or sets the fault and the caption looks as it did. With the change, `differs` compares "14" with "13,5", the caption turns bold and its tool tip reads 13,5. If the user presses F5 in that field, the text is "13,5" again, the caption is plain and the tool tip is gone. If no other field differs, `reject` then closes without a question.

Two paths reach a decision without the user having left the field. Saving from the keyboard probably keeps the focus where it is, and the dialog can be closed while someone is still typing. So `save` marks all fields before it calls the editor, which makes the marks right when faults come back or an error is shown. `reject` does the same before it asks. When the save succeeds, the dialog closes at once and the extra marking does no harm.

In `reject` the first changed field is also scrolled into view, because a bold caption outside the visible part would not help anyone to answer. `fields_` is ordered by column, so the first one found is the one with the lowest column. If the user decides to stay, the scroll area moves back to the widget that has the focus, so typing does not go on out of sight. When that widget is one of the buttons, it lies outside the scrolled content and `ensureWidgetVisible` leaves the position alone.

For putting a field back I attach F5 to the field's editor through `onKey` with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would have to find out which field has the focus, and the control that really receives keys may be a child of the editor. Ctrl+Z is no candidate, because a text box uses it for its own undo. Only fields that can be edited get the key. In a field that still has its starting text F5 does nothing, so the cursor and any fault stay.

Restoring also clears the fault of the field. `RegisterEditor::save` writes only what has changed of an existing row, so a text equal to the starting one is not written, and a complaint about the discarded text would be misleading. I do not run the restored text through `check`, because that could reject or rewrite a value that the user has just asked to leave alone.

Two details of Qt need care. Bold text is usually wider, so marking the longest caption would push all fields sideways. After `loadForm`, which may set another font, each caption is measured in bold and gets that width as its minimum. The other detail is that a tool tip guesses whether its text is HTML. A stored text with angle brackets could be displayed wrongly, so I pass it through `Qt::convertFromPlainText`. A field that started empty gets the bold caption but no tool tip, since there is nothing to show.

A test should open an existing row, change one field and leave it, then expect a bold caption and a tool tip with the earlier text. Typing the earlier text again, or pressing F5, should give a plain caption without a tool tip, and closing should then ask nothing. It is also worth checking that closing in the middle of typing marks the field before the question appears. A new row should keep plain captions whatever is typed, and it should still ask before changes are lost.

@@ -3,18 +3,21 @@
  * wires its `left` callback to check, which validates that column through the RegisterEditor as
  * the user leaves it. save sends every editable field's text to the editor, then closes on success
  * or places the returned faults through tell. before_ holds each field's starting text, so reject
- * can tell whether anything would be lost.
+ * can tell whether anything would be lost. In an existing row the caption of a changed field is
+ * bold and has the starting text as its tool tip, and F5 puts the field with the focus back to it.
  */
 #include "registers/window/rowwindow.h"
 
 #include <fmt/format.h>
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "lang/errortext.h"
@@ -27,6 +30,66 @@
 #include "ui/windowmemory.h"
 
 namespace kolmera {
+
+namespace {
+
+/// Whether a field holds another text than `before`, the one that it started with.
+bool differs(const RowField& field, const std::string& before) { return field.text() != before; }
+
+void setBold(QLabel& caption, bool bold) {
+    QFont font = caption.font();
+    font.setBold(bold);
+    caption.setFont(font);
+}
+
+/// The caption that the constructor has laid out beside a field; every field has one.
+QLabel& captionOf(const QScrollArea& area, RowField& field) {
+    const auto* form = static_cast<const QFormLayout*>(area.widget()->layout());
+    return *static_cast<QLabel*>(form->labelForField(&field));
+}
+
+/// Makes all captions as wide as they are in bold, so that marking one does not push the fields aside.
+void reserveBold(const QScrollArea& area, const std::map<int, RowField*>& fields) {
+    for (const auto& [column, field] : fields) {
+        QLabel& caption = captionOf(area, *field);
+        setBold(caption, true);
+        caption.setMinimumWidth(caption.sizeHint().width());
+        setBold(caption, false);
+    }
+}
+
+/// Shows at its caption whether a field has been changed, and what stood there before.
+void markChange(const QScrollArea& area, RowField& field, const std::string& before) {
+    QLabel& caption = captionOf(area, field);
+    const bool changed = differs(field, before);
+    if (changed == caption.font().bold()) return;
+    setBold(caption, changed);
+    // A tool tip guesses whether its text is HTML, so it is given HTML whatever the field held.
+    caption.setToolTip(changed && !before.empty() ? Qt::convertFromPlainText(toQt(before), Qt::WhiteSpaceNormal)
+                                                  : QString());
+}
+
+/// The same for all fields. Returns the first changed one, nullptr when there is none.
+RowField* markChanges(const QScrollArea& area, const std::map<int, RowField*>& fields,
+                      const std::map<int, std::string>& before) {
+    RowField* first = nullptr;
+    for (const auto& [column, field] : fields) {
+        markChange(area, *field, before.at(column));
+        if (first == nullptr && differs(*field, before.at(column))) first = field;
+    }
+    return first;
+}
+
+/// Gives a field the text that it started with.
+void putBack(const QScrollArea& area, RowField& field, const std::string& before) {
+    if (!differs(field, before)) return;
+    field.setText(before);
+    // An unchanged text is not written, so a fault of the discarded one no longer matters.
+    field.setFault({});
+    markChange(area, field, before);
+}
+
+}  // namespace
 
 RowWindow::RowWindow(Program& program, RegisterEditor& editor, RegisterRow row, bool isNew, QWidget* parent)
     : QDialog(parent), program_(program), editor_(editor), row_(std::move(row)), new_(isNew) {
@@ -48,6 +111,13 @@
         // The buddy lets a caption's mnemonic move focus to its field.
         caption->setBuddy(field->editor());
         form->addRow(caption, field);
+        // A new row has no earlier texts to go back to. The focus may be in a child of the editor.
+        if (!new_ && field->canEdit()) {
+            onKey(
+                *field->editor(), QKeySequence(Qt::Key_F5),
+                [this, column = column] { putBack(*area_, *fields_.at(column), before_.at(column)); },
+                Qt::WidgetWithChildrenShortcut);
+        }
     }
     save_ = button(*this, "Spara", "&Spara");
     cancel_ = button(*this, "Avbryt", "&Avbryt");
@@ -63,6 +133,8 @@
     layout->addWidget(fields, 1);
     layout->addLayout(buttons);
     loadForm(program_, *this);
+    // Measured only now, because loadForm may give the captions another font.
+    if (!new_) reserveBold(*area_, fields_);
     // fields_ is ordered by column, so focus goes to the editable field with the lowest column.
     const auto first = std::ranges::find_if(fields_, [](const auto& each) { return each.second->canEdit(); });
     if (first != fields_.end()) first->second->editor()->setFocus();
@@ -108,7 +180,7 @@
 bool RowWindow::isChanged() const {
     // at() cannot fail here, since buildFields sets a before_ entry for every field it makes.
     return std::ranges::any_of(fields_,
-                               [&](const auto& each) { return each.second->text() != before_.at(each.first); });
+                               [&](const auto& each) { return differs(*each.second, before_.at(each.first)); });
 }
 
 void RowWindow::check(int column) {
@@ -124,9 +196,13 @@
     } catch (const PlatformError& error) {
         field.setFault(errorText(program_.texts, error));
     }
+    // This comes last, because the editor may have rewritten the text into the one it started with.
+    if (!new_) markChange(*area_, field, before_.at(column));
 }
 
 void RowWindow::save() {
+    // Saving by a key does not leave the field being typed in, so check may not have marked it yet.
+    if (!new_) markChanges(*area_, fields_, before_);
     try {
         const auto faults = editor_.save(row_, new_, texts());
         // No faults means the row was saved, and the dialog closes as accepted.
@@ -165,7 +241,14 @@
 void RowWindow::reject() {
     // Without changes the dialog closes at once; otherwise the user is asked whether to leave
     // unsaved.
-    if (!isChanged() || leaveUnsaved(program_)) QDialog::reject();
+    if (!isChanged()) return QDialog::reject();
+    // In an existing row the user sees what the question is about: the changed fields are marked,
+    // and the first of them is scrolled into view.
+    RowField* first = new_ ? nullptr : markChanges(*area_, fields_, before_);
+    if (first != nullptr) area_->ensureWidgetVisible(first);
+    if (leaveUnsaved(program_)) return QDialog::reject();
+    // The user stays, so the field that has the focus comes back into view.
+    if (first != nullptr && focusWidget() != nullptr) area_->ensureWidgetVisible(focusWidget());
 }
 
 }  // namespace kolmera
